On windows that are wide enough for the order table but narrower than its columns, the query and sync buttons sit in the last column, beyond the right edge of the card. To use them, people have to scroll sideways, which pushes the merchant order number out on the left, so they act on a row they can no longer identify. Keep the actions column, with its title and buttons, visible at the right edge of the table while the other columns scroll. When the table fits, it should look as it does now, and a tap beside the buttons should still open the detail.

The table has fixed columns that add up to 1180 pixels, and `buildTable()` only ever widens the first one. When the room is smaller than that, `extra` is 0 and the whole table scrolls inside its card. The actions column must be the last one, so it is the first to leave the view, although query and sync are what people come to a recovery page for.

The cause is in how the position is worked out. `OrderRow` gives its `QHBoxLayout` a left margin made of everything before the last column, and it does this once, in the constructor. The header does the same in effect, because `paintCells` adds up the widths and draws the last title wherever the sum ends. Neither knows what part of the table is in view.

Take a viewport 900 wide. The room is 852, `extra` is 0 and the actions column starts at 1180 - 220 = 960. With the default item gap of 8, the first button begins at 960 + 16 - 8 = 968, so at scroll position 0 it lies beyond the 852 that can be seen. Bringing it in means scrolling by more than 116, and by then most of the 180 wide merchant order column has gone. The page switches to the table from a width of 840, so this affects a whole range of ordinary window sizes.

I considered shrinking the columns to fit. That would elide amounts, times and order numbers, which are painted texts that people need to read in full. Moving the actions to the front would put them before the number that identifies the order, and it would change the look of the table at widths where nothing is wrong. Holding the last column at the right edge of the view solves the problem only where it exists.

Pinning the merchant order as well is tempting, but I leave it out. Together the two columns would take 400 of the 852 pixels, leaving 452 for the six in between. With the actions always reachable, nobody has to scroll before pressing a button, so the number and the buttons can be seen together at scroll position 0.

The header and the rows need the same position at every moment, or the title drifts away from its buttons. Both already hold the same `columns_` and `extra_`, so I move these into a small base, `TableLine`, which also keeps `actionsLeft_` and does the cell painting. It is a plain class beside the widget base, because the header is a `QWidget` and the row is a `HoverRepaint<OrderItem>`, and I don't want to disturb either chain.

The position is the right edge of the visible part minus the width of the column, clamped between 0 and the place where the column stands today. At 900 and scroll position 0 this gives 852 - 220 = 632, so the first button begins at 640. At the far end the scroll position is 1180 - 852 = 328, the visible edge is 1180 and the column is back at 960. In view coordinates the button is still at 640, so it doesn't appear to move at all.

With a viewport of 1300, the room is 1252, `extra` is 72 and the column rests at 1032. The visible edge gives 1252 - 220 = 1032 too, so nothing moves and the button begins at 1040, as it does now. The upper clamp matters if the view is ever wider than the table: the column then stays right behind the others instead of floating away to the right.

The other columns have to disappear beneath the held one. Giving the buttons an opaque background would mean reproducing the card fill and the hover tint under them. Clipping the data cells at `actionsLeft_` is simpler: nothing is painted there, so the card and the tint show through as they do elsewhere in the row. A text that crosses the edge is cut off there, just as it is at the edge of the view. I draw a vertical rule in `outlineVariant` at that edge, but only while the column is away from its resting place, so a table that fits gains no new line.

For the buttons I put a child widget around the existing layout, as wide as the actions column and as tall as the row. Moving that one widget is immediate, whereas changing the layout margin would leave the buttons waiting for a layout pass while the painted edge is already in its new place. A plain `QWidget` ignores mouse events, so a tap beside the buttons still reaches the row and opens the detail. Inside the strip the left margin is the cell padding less the item gap, which gives the same offset as before.

Something has to tell the lines when the view changes. The scroll bar's `valueChanged` signal covers scrolling but not the first layout or a later change in width. A small `QScrollArea` subclass can override both `scrollContentsBy` and `resizeEvent`, and it reads the real viewport width instead of relying on the `room` computed at build time. The object name stays `payBizOrder.tableScroll`, and code that looks it up as a `QScrollArea` still finds one.

Lifetime is straightforward. The scroll area keeps bare pointers to the header and the rows, all of which live in the table it owns. They are destroyed together, and by the time the base destructor deletes the table the overrides are no longer in force. With no orders the list holds just the header, and its title is held in view in the same way.

The cost is modest. A line whose position has not changed returns early, so a table that fits does nothing beyond comparing numbers. While the table scrolls sideways, each loaded row moves one child widget and asks for a repaint, and Qt paints only the rows that are in view. The table's fixed size and the height of the scroll area, including the allowance for the bar, stay as they are.

A test should build the table at a viewport of 900 and check that the sync button lies inside the scroll area's viewport at scroll position 0 and at the maximum, at the same x both times. At 1300 it should check that the first button's x within its row is 1040. Two more cases are worth pinning down: a click on the free part of the actions column opens the detail, and an order that needs no query has its sync button at the start of the held column.

@@ -1,5 +1,5 @@
 // The payment recovery page's orders: a card per order below the wide width, else a table of
-// fixed columns that scrolls sideways inside its card.
+// fixed columns that scrolls sideways inside its card, with the actions column held in view.
 #include "features/pos/pay_biz_order_list_page.h"
 #include "features/pos/pay_biz_order_parts.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -138,8 +139,8 @@
 };
 
 // The order is a contract with OrderRow: its cells_ list follows the same sequence, and the
-// actions column must stay last because the row places its buttons by the last column's width. The
-// widths add up to 1180.
+// actions column must stay last because TableLine holds the last column at the right edge of the
+// view. The widths add up to 1180.
 QList<Column> tableColumns()
 {
     return {
@@ -165,37 +166,94 @@
 // Left free on both sides of a cell, so the 100 wide amount column has 68 for its text.
 constexpr int kCellPadding = 16;
 
-// Cells painted at the columns' positions; `extra` widens the first column.
-void paintCells(QPainter& p, const QList<Column>& columns, const QStringList& cells, int extra, int height)
-{
-    int x = 0;
-    // Stops at the shorter list. The header passes a title for each of the eight columns, but a
-    // row passes seven cells, which leaves the actions column unpainted for the row's buttons.
-    for (int i = 0; i < columns.size() && i < cells.size(); ++i) {
-        // With an extra of 72 the first column is 252 wide instead of 180, and the second starts
-        // at x = 252.
-        const int w = columns[i].width + (i == 0 ? extra : 0);
-        const QRect r(x + kCellPadding, 0, w - 2 * kCellPadding, height);
-        const Qt::Alignment a = Qt::AlignVCenter | (columns[i].numeric ? Qt::AlignRight : Qt::AlignLeft);
-        // Measured with the painter's current font, so callers must set font and pen before
-        // calling paintCells.
-        p.drawText(r, a, p.fontMetrics().elidedText(cells[i], Qt::ElideRight, r.width()));
-        x += w;
-    }
-}
+// What the header and the rows of the table share: the columns, with `extra` widening the first
+// one, and the place of the actions column. That column is held at the right edge of the view
+// while the others scroll away beneath it.
+class TableLine
+{
+public:
+    virtual ~TableLine() = default;
+
+    // Ends the actions column at `viewRight`, the right edge of the visible part in the line's own
+    // coordinates, but never moves it beyond its resting place behind the other columns.
+    void holdActionsAt(int viewRight)
+    {
+        const int left = std::clamp(viewRight - actionsWidth(), 0, actionsRest());
+        if (left == actionsLeft_)
+            return;
+        actionsLeft_ = left;
+        actionsMoved();
+    }
+
+protected:
+    TableLine(QList<Column> columns, int extra)
+        : columns_(std::move(columns)), extra_(extra), actionsLeft_(actionsRest())
+    {}
+
+    // Called once actionsLeft_ has changed.
+    virtual void actionsMoved() = 0;
+
+    int lineWidth() const { return columnsWidth(columns_) + extra_; }
+    int actionsWidth() const { return columns_.last().width; }
+    // Where the actions column stands in a table that fits: with an extra of 72 at
+    // 1180 + 72 - 220 = 1032.
+    int actionsRest() const { return lineWidth() - actionsWidth(); }
+
+    // The rule below the line, and one at the left of the actions column while it covers others.
+    void paintRules(QPainter& p, const QColor& color, int height) const
+    {
+        p.setPen(color);
+        // The last pixel row inside the widget; a line at `height` would be clipped away.
+        p.drawLine(0, height - 1, lineWidth(), height - 1);
+        if (actionsLeft_ < actionsRest())
+            p.drawLine(actionsLeft_, 0, actionsLeft_, height - 1);
+    }
+
+    // Callers must set font and pen before. The header passes a title for each of the eight
+    // columns, but a row passes seven cells, which leaves the actions column to its buttons.
+    void paintCells(QPainter& p, const QStringList& cells, int height) const
+    {
+        const int last = int(columns_.size()) - 1;
+        p.save();
+        // Clipped rather than painted over, so the actions column needs no background of its own.
+        p.setClipRect(0, 0, actionsLeft_, height);
+        int x = 0;
+        for (int i = 0; i < last && i < cells.size(); ++i) {
+            // With an extra of 72 the first column is 252 wide instead of 180, and the second
+            // starts at x = 252.
+            const int w = columns_[i].width + (i == 0 ? extra_ : 0);
+            paintCell(p, columns_[i], cells[i], x, w, height);
+            x += w;
+        }
+        p.restore();
+        if (cells.size() > last)
+            paintCell(p, columns_[last], cells[last], actionsLeft_, actionsWidth(), height);
+    }
+
+    QList<Column> columns_;
+    int extra_;
+    // The left edge of the actions column as it stands now.
+    int actionsLeft_;
+
+private:
+    static void paintCell(QPainter& p, const Column& column, const QString& text, int x, int width, int height)
+    {
+        const QRect r(x + kCellPadding, 0, width - 2 * kCellPadding, height);
+        const Qt::Alignment a = Qt::AlignVCenter | (column.numeric ? Qt::AlignRight : Qt::AlignLeft);
+        p.drawText(r, a, p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+    }
+};
 
 // The header draws its titles through the same paintCells as the rows, with the same columns and
 // extra, which keeps titles above their values. Its size is fixed at construction, so another
 // available width calls for a new header.
-class TableHeader : public QWidget
+class TableHeader : public QWidget, public TableLine
 {
 public:
-    TableHeader(QList<Column> columns, int extra) : columns_(std::move(columns)), extra_(extra)
+    TableHeader(QList<Column> columns, int extra) : TableLine(std::move(columns), extra)
     {
         setObjectName(u"payBizOrder.tableHeader"_s);
-        // Reads the member columns_, because the parameter of the constructor has been moved from
-        // by now.
-        setFixedSize(columnsWidth(columns_) + extra_, int(AppTheme::of(this).components.headingRowHeight));
+        setFixedSize(lineWidth(), int(AppTheme::of(this).components.headingRowHeight));
     }
 
 protected:
@@ -204,31 +262,29 @@
         const AppTheme& t = AppTheme::of(this);
         QPainter p(this);
         p.fillRect(rect(), t.scheme.surfaceContainerLow);
-        p.setPen(t.scheme.outlineVariant);
-        // The last pixel row inside the widget; a line at height() would be clipped away.
-        p.drawLine(0, height() - 1, width(), height() - 1);
+        paintRules(p, t.scheme.outlineVariant, height());
         p.setPen(t.scheme.onSurfaceVariant);
         p.setFont(UiText::font(t, t.textTheme.labelLarge));
         QStringList titles;
         for (const Column& c : columns_)
             titles << c.title;
-        paintCells(p, columns_, titles, extra_, height());
+        paintCells(p, titles, height());
     }
 
 private:
-    QList<Column> columns_;
-    int extra_;
+    void actionsMoved() override { update(); }
 };
 
 // One order of the wide table; a tap outside its two buttons opens the detail.
-class OrderRow : public HoverRepaint<OrderItem>
+class OrderRow : public HoverRepaint<OrderItem>, public TableLine
 {
 public:
     // Cell texts and buttons are taken from the order once, as in OrderCard. The texts are painted
-    // instead of being labels; the two actions are real child widgets laid over the last column.
+    // instead of being labels; the two actions are real child widgets that move with the last
+    // column.
     OrderRow(const JsonMap& order, int index, QList<Column> columns, int extra, std::function<void()> onOpen,
              std::function<void()> onQuery, std::function<void()> onSync)
-        : HoverRepaint(std::move(onOpen)), columns_(std::move(columns)), extra_(extra)
+        : HoverRepaint(std::move(onOpen)), TableLine(std::move(columns), extra)
     {
         setObjectName(u"payBizOrder.row."_s + QString::number(index));
         const QString sn = PayBizOrder::clientSnOf(order);
@@ -241,15 +297,14 @@
                   PayBizOrder::payStatusText(order.value(u"pay_status"_s)),
                   PayBizOrder::syncStatusText(order.value(u"sync_status"_s)),
                   PayBizOrder::displayTime(order)};
-        setFixedSize(columnsWidth(columns_) + extra_, int(AppTheme::of(this).components.dataRowHeight));
-        auto* row = new QHBoxLayout(this);
-        // Everything before the last column becomes the left margin, so the buttons land in the
-        // actions column. With an extra of 72 that column starts at 1180 + 72 - 220 = 1032; the
-        // cell padding is then added and the item gap taken off again. Changing the column widths
-        // moves the buttons along.
-        row->setContentsMargins(columnsWidth(columns_) + extra_ - columns_.last().width + kCellPadding
-                                    - PageLayout::spacingOf(Gap::item),
-                                0, 0, 0);
+        setFixedSize(lineWidth(), int(AppTheme::of(this).components.dataRowHeight));
+        // A strip that fills the actions column, so holding the column in view is a single move. It
+        // handles no mouse events itself: a tap beside the buttons goes on to the row.
+        actions_ = new QWidget(this);
+        actions_->setGeometry(actionsLeft_, 0, actionsWidth(), height());
+        auto* row = new QHBoxLayout(actions_);
+        // The cell padding with the item gap taken off again.
+        row->setContentsMargins(kCellPadding - PageLayout::spacingOf(Gap::item), 0, 0, 0);
         row->setSpacing(PageLayout::spacingOf(Gap::tight));
         // Without a query button query_ stays null, and sync moves up to the start of the actions
         // column.
@@ -276,11 +331,10 @@
         // leaving comes from HoverRepaint; without it the tint would appear or vanish late.
         if (underMouse())
             p.fillRect(rect(), withAlpha(t.scheme.onSurface, 0.04));
-        p.setPen(t.scheme.outlineVariant);
-        p.drawLine(0, height() - 1, width(), height() - 1);
+        paintRules(p, t.scheme.outlineVariant, height());
         p.setPen(t.scheme.onSurface);
         p.setFont(UiText::font(t, t.textTheme.bodyMedium));
-        paintCells(p, columns_, cells_, extra_, height());
+        paintCells(p, cells_, height());
     }
 
 private:
@@ -311,12 +365,47 @@
         sync.addPixmap(UiGlyphs::pixmap(Glyph::refresh, withAlpha(t.scheme.onSurface, 0.38), 20), QIcon::Disabled);
         sync_->setIcon(sync);
     }
-    QList<Column> columns_;
+    void actionsMoved() override
+    {
+        actions_->move(actionsLeft_, 0);
+        // The cells are clipped at the column's new edge.
+        update();
+    }
     // Kept as finished texts, so painting does not go back to the order.
     QStringList cells_;
-    int extra_;
+    QWidget* actions_ = nullptr;
     QToolButton* query_ = nullptr;
     QToolButton* sync_ = nullptr;
+};
+
+// Scrolls the table sideways and keeps the actions column of its lines at the right edge of the
+// view. The lines belong to the table inside, which lives as long as the scroll area.
+class TableScroll : public QScrollArea
+{
+public:
+    explicit TableScroll(QList<TableLine*> lines) : lines_(std::move(lines)) {}
+
+protected:
+    // Also reached when only the viewport changes its size, as on the first layout.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        holdActions();
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        holdActions();
+    }
+
+private:
+    void holdActions() const
+    {
+        const int viewRight = horizontalScrollBar()->value() + viewport()->width();
+        for (TableLine* line : lines_)
+            line->holdActionsAt(viewRight);
+    }
+    QList<TableLine*> lines_;
 };
 
 // A card's surface behind the table.
@@ -362,19 +451,24 @@
     const int room = listScroll_->viewport()->width() - 48;
     // A viewport 1300 wide leaves room for 1252, so the first column gains 72. At 900 the room is
     // 852, less than the 1180 of the columns; the extra is held at 0 and the table scrolls
-    // sideways instead of shrinking.
+    // sideways instead of shrinking. The 220 of the actions column then stay in view from 632 on.
     const int extra = std::max(0, room - PayBizOrderParts::columnsWidth(columns));
     auto* table = new QWidget;
     table->setObjectName(u"payBizOrder.table"_s);
     auto* rows = new QVBoxLayout(table);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    rows->addWidget(new PayBizOrderParts::TableHeader(columns, extra));
+    auto* header = new PayBizOrderParts::TableHeader(columns, extra);
+    rows->addWidget(header);
+    // Header and rows alike follow the sideways scrolling with their actions column.
+    QList<PayBizOrderParts::TableLine*> lines{header};
     for (int i = 0; i < list_->items.size(); ++i) {
-        rows->addWidget(new PayBizOrderParts::OrderRow(
+        auto* row = new PayBizOrderParts::OrderRow(
             list_->items.at(i), i, columns, extra, [this, i] { launchDetached([this, i] { return showDetail(i); }); },
             [this, i] { launchDetached([this, i] { return queryOrder(i); }); },
-            [this, i] { launchDetached([this, i] { return syncOrder(i); }); }));
+            [this, i] { launchDetached([this, i] { return syncOrder(i); }); });
+        rows->addWidget(row);
+        lines.append(row);
     }
     // Header and rows have fixed sizes and the layout adds no gaps, so the hint is the exact table
     // size. The scroll area below is not set to resize its widget and relies on it. With no orders
@@ -382,7 +476,7 @@
     table->setFixedSize(table->sizeHint());
 
     // Sideways inside the card; vertically with the page's list.
-    auto* sideways = new QScrollArea;
+    auto* sideways = new PayBizOrderParts::TableScroll(lines);
     sideways->setObjectName(u"payBizOrder.tableScroll"_s);
     sideways->setFrameShape(QFrame::NoFrame);
     sideways->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
